Error messages from the service are shown to the user with whatever spacing they were sent with. A message that ends in a line break gets a second full stop on a line of its own, one that starts with a space keeps its lower-case first letter, and one made only of spaces appears as a stray full stop instead of the fallback text.

FriendlyError and ErrorTextFromBody should give a clean single line, with runs of ASCII whitespace or control characters reduced to one space and none at either end. A blank message should count as missing. ErrorFieldText must keep returning the field as sent.

Friendly looks at exactly two characters of the message. It raises text[0] when that is an ASCII lower-case letter, and it appends a full stop unless text.back() is a full stop, a question mark or an exclamation mark. That is right for a message that begins with its first word and ends with its last mark. Nothing before Friendly makes sure of that, because both FriendlyError and ErrorTextFromBody hand it the "error" member exactly as TopText reads it from the JSON.

Take the body {"error": "quota reached.\n"}. The last character is the line break, so the present code does not see the full stop in front of it and returns "Quota reached.\n.", which puts a lone dot on a second line. With " name is\n  taken" the first character is a space, so the letter stays small and the result is " name is\n  taken.", with the break and the indentation still inside. After the change these give "Quota reached." and "Name is taken.".

The blank message is the worst case. ErrorTextFromBody tests text.empty() so that a missing message leads to the fallback, but three spaces are not empty. They pass the test and come back as three spaces and a full stop, although the caller supplied a perfectly good fallback. The invite and organisation screens pass such a fallback, so a blank reply should reach it in the same way as an absent one.

All three symptoms have one cause, so I want to tidy the text once, before any decision is taken on it. The alternative is to teach Friendly to search for the first and last visible characters. That would fix the capital and the full stop, but it would leave line breaks in the middle, and ErrorTextFromBody would still need its own blank test. With a separate step in front, the existing rules in Friendly can stay as they are, and the existing empty() check gains the right meaning by itself.

The step itself is a single pass that copies visible characters and remembers whether a blank was seen since the last one. It writes a space only when another visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trim, and any run in the middle becomes one space. This also reduces two ordinary spaces between sentences to one, which I accept as part of giving a clean line.

The definition of a blank needs care, because the text is UTF-8 held in char. I count the values up to 0x20 and the value 0x7F, which covers the space, tab, line breaks, the other ASCII control characters and DEL. The comparison has to be made on unsigned char. Where char is signed, the two bytes of "é" are negative, and a plain comparison with 0x20 would treat them as blanks and destroy the letter. On the unsigned value every byte of a non-ASCII character is 0x80 or above, so it passes through. I prefer this to std::isspace, which depends on the locale and does not cover the remaining control characters.

I do not want to put the tidying into TopText, although that would be the shortest place. TopText also serves CheckoutUrl and ErrorCode, and those values must not be altered on the way through. ErrorFieldText should stay raw too: the API client stores its result as last_error and error_message, and a change there would reach further than the sentences for screens. I keep the tidying in a small reader for the message alone, used by the two functions that produce a sentence, and state next to ErrorFieldText that its spacing is deliberate.

FriendlyError has no fallback, so a body without a message gives a lone full stop today. I leave that result alone, since some code may rely on it. A blank message now gives the same lone full stop, where the present code puts the blanks in front of it. In ErrorTextFromBody a status of 0 or below still returns the fallback before the body is read, and the fallback itself is returned untouched, because its wording belongs to the caller.

Tests should pin down the two messages above through both functions, and a message of spaces and tabs that yields the fallback with status 500 but "." from FriendlyError. A message such as "café fermé" should come out as "Café fermé.", which guards the unsigned comparison. One more check should confirm that ErrorFieldText still returns a trailing line break. Messages that are already clean, such as "quota reached", must give "Quota reached." as before.

@@ -2,7 +2,9 @@
  * Turns the JSON body of a refused request into a result code, a yes or no, or a text to show.
  * Each public reader parses the body for itself and looks only at top-level members, so no state
  * is shared and the calls may come in any order. The wide versions convert to narrow text, use the
- * same readers and convert back.
+ * same readers and convert back. A single field is returned with the spacing it was sent with; only
+ * the sentences made for a screen (FriendlyError, ErrorTextFromBody) are brought onto one clean
+ * line first.
  */
 #include "PeloraWindows/orchestrator/error_bodies.h"
 
@@ -16,12 +18,43 @@
 using namespace detail;
 
 namespace {
+// The space, the ASCII control characters (tab and line breaks among them) and DEL. The test is
+// made on the unsigned value: each byte of a non-ASCII UTF-8 character is 0x80 or above, which a
+// signed char would hold as a negative number and so mistake for a control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Brings a message onto one line: a run of blanks between two words becomes one space, and blanks
+// at either end are dropped. A text of nothing but blanks comes back empty.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // Only noted here: the space is written once another word follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 std::string DocText(const Json& doc, const char* key) {
   const Json* v = Find(doc, key);
   return (v != nullptr && v->is_string()) ? v->get<std::string>() : std::string();
 }
 std::string TopText(std::string_view body, const char* key) { return DocText(ParseBody(body), key); }
 
+// The "error" text as a screen can show it. Empty when it is missing, not a text or blank.
+std::string MessageText(std::string_view body) { return OneLine(TopText(body, "error")); }
+
+// Expects a text from MessageText, so the first and last characters are visible ones.
 // Only an ASCII letter is raised: "quota reached" becomes "Quota reached.", while a text starting
 // with a digit or a non-ASCII letter keeps its start.
 std::string Friendly(std::string text) {
@@ -42,6 +75,8 @@
 }
 }  // namespace detail
 
+// Raw on purpose: the text keeps its spacing, line breaks and case. FriendlyError and
+// ErrorTextFromBody give the tidied sentence.
 std::wstring ErrorFieldText(std::wstring_view body) { return Widen(TopText(Narrow(body), "error")); }
 std::wstring ErrorFieldHString(std::wstring_view body) { return ErrorFieldText(body); }
 
@@ -71,11 +106,13 @@
   return status == 409 && IsMachineLimitDoc(ParseBody(body));
 }
 
-std::string FriendlyError(std::string_view body) { return Friendly(TopText(body, "error")); }
+// A missing or blank message gives a lone full stop here; ErrorTextFromBody has a fallback for it.
+std::string FriendlyError(std::string_view body) { return Friendly(MessageText(body)); }
 
 std::string ErrorTextFromBody(int32_t status, std::string_view body, std::string_view fallback) {
   if (status <= 0) return std::string(fallback);
-  std::string text = TopText(body, "error");
+  // A message of nothing but blanks is empty after this, so it gives the fallback too.
+  std::string text = MessageText(body);
   // This test must come before Friendly, which would turn an empty text into a lone full stop.
   if (text.empty()) return std::string(fallback);
   return Friendly(std::move(text));
